The server test for flags, discussions, Clear and deleted notes claims more than it checks. Its introduction says a deleted note stays when the edit is cancelled, while its own checks expect the note to be gone. Stored notes are only counted once the edit has ended, and a marker passes if it is anything but zero. The test should show that flag, discussion and deletion reach the server before the save or cancel, and that the marker names the typed note. Clear should be covered for a discussion too, and the introduction should match.

The introduction and the body of this test disagree. The introduction says that a deleted note goes with the save that follows, or stays when the edit is cancelled. The loop at the end runs once with a cancel and once with a save, and both times it expects `notesOf(30)` to be `before - 1`. The comment therefore promises the opposite of the check. It also says that Clear acts at once, while the comment above the Clear steps ties Clear to the request's save.

The checks themselves are looser than what they are meant to prove. The first claim is that a flag or a discussion is committed as it is written, whatever the edit does next. However, between the flag or discussion click and the save or cancel nothing is read from the server. In the saved case the note count is taken after `SaveButtonClick`, so a note that waited for that save would pass just as well as one that was committed immediately.

The marker check has a similar hole. Its message says that the request's marker points at the note, but the condition is only that the marker is not 0. Suppose the stored note has the number -1 and the marker holds -5. `EXPECT_NE(-5, 0)` passes, although the marker names no note of the request. If I compare the marker with the number of the note holding the typed text, -5 against -1 fails and -1 against -1 passes.

To do that I need the number of a note found by its text, read through the second connection. A small lambda beside `marker` is enough. It selects `fldCommentID` for the request where `fldComments` contains the text, and gives 0 when there is no row, following the same convention as `marker`. I prefer this to a helper on the fixture, because only this test needs it and the neighbouring lambdas already work this way.

I match with `LIKE` rather than equality. The dialog step appends the word "marked" at the end of whatever the memo already holds, and a flag note carries a header line for its recipients. An exact comparison would tie the test to that header's wording, which is not its subject.

The early check belongs directly after the click and before the branch on `c.Start`. There I read the note's number and require it not to be 0. For the two starts that open an edit, I also require that the form is still editing and that the stored title is still "Hinge " followed by the id. Together these show the intended separation: the note is already on the server while the retyped title still waits.

These expectations follow from checks that already hold. The cancelled case finds the old title and one note afterwards, so the click cannot have posted the title, and the note cannot have depended on a save. The saved case goes through the same steps up to that point. In the browse case no edit is open, so only the note is required there.

I leave the marker out of the early check on purpose. It is a field of the request row, and that row is the one being edited. It is probably possible for the window to bring the marker up to date when the edit ends. The test only needs the marker to be right at the end, so that is where I compare it.

The introduction also says that the window shows the note as stored, but the present evidence for that is the page caption " Notes - 1 ". The form exposes its numbered tabs with a picture for each, and discussion and flag notes have their own pictures. Requiring one tab with `npFlag` or `npDiscuss` distinguishes the two kinds, which the caption cannot do. I assert the size first, so that an empty strip fails cleanly instead of being indexed.

For Clear, the present steps open request 41 and end its flag. The discussion half of the same command has no check here, although the requests marked for discussion are already in place. I turn the steps into a two-row table: 41 with `fldFlagCmt` and "Confirm Remove Flag", and 44 with `fldDiscussCmt` and "Confirm Remove Discuss". The form's interface documents both questions. The number of boxes with that caption is taken just before the click and must have grown by one just after it, so earlier boxes do not matter.

After the save, each row must have its marker back at 0 and still have one note, and that note must have the same number and the typed word. The following request of the same kind must still be marked, which would catch a Clear that reached further than its own request. I do not assert anything about the server between the Clear click and the save. The revised introduction says only that Clear is on the server once the request is saved, which is what the test establishes.

For deletion, counting alone cannot say which note went. Request 30 has two notes, so removing the wrong one also takes the count from 2 to 1 and the present loop accepts it. I take the text of the current row from `TabComments` before the click and confirm that the server holds it. Afterwards I require that text to be absent. If the current note is "Paper jam again" and the other one were deleted instead, the count would still be 1 but the lookup would find a number, and the test would fail.

The deletion is checked twice: right after `DeleteMemoButtonClick`, and again after the save or cancel. The first read proves "at once", and the second proves that a cancel does not bring the note back. I read the text from the dataset rather than from the memo because the dataset's current row is what gets deleted. An empty text would make the `LIKE` pattern match every note, so the test stops if the text is empty.

Every existing expectation stays, including the non-zero marker and the note counts, and the new ones sit beside them. The introduction is corrected to match: the note is visible to another program while the edit is open, a deleted note does not come back after a cancel, and Clear covers both a flag and a discussion. What remains to be confirmed by running it is the discussion row of Clear, since that path is new to this test and I rely on the documented behaviour of `ClearMarkButtonClick` for it.

@@ -402,8 +402,11 @@
 // A flag or a discussion made in the window on the server is committed as
 // it is written, from browse as from an edit, whatever the edit does next
 // (F2 or Cancel): another program sees it, and the window shows it as
-// stored. A deleted note goes with the save that follows, or stays when the
-// edit is cancelled; Clear takes the user off a flag at once.
+// stored. The note is there for the other program while the edit is still
+// open, and the request's marker names that very note. A deleted note is
+// gone at once and does not come back when the edit is cancelled. Clear
+// takes the user off a flag, or ends a discussion, and is on the server
+// once the request is saved.
 TEST_F(ProbFormServerTest, FlagDiscussClearAndDeleteAreStoredAsOnTheEmbeddedDatabase) {
   enum TStart { stBrowse, stEditSaved, stEditCancelled };
   const auto notesOf = [&](int64_t id) {
@@ -413,6 +416,14 @@
   const auto marker = [&](int64_t id, const std::string& field) {
     const TValue value =
         Other->QueryValue("SELECT " + field + " FROM " + tblLog + " WHERE " + fldID + " = ?", {TValue(id)});
+    return value.IsNull() ? int64_t(0) : value.AsInteger();
+  };
+  // The number of the request's note holding the text, as the other program
+  // reads it; 0 when no note of the request holds it.
+  const auto noteHolding = [&](int64_t id, const std::string& text) {
+    const TValue value = Other->QueryValue(
+        "SELECT " + fldCommentID + " FROM " + tblLogCmt + " WHERE " + fldID + " = ? AND " + fldComments + " LIKE ?",
+        {TValue(id), TValue("%" + text + "%")});
     return value.IsNull() ? int64_t(0) : value.AsInteger();
   };
   struct TCase {
@@ -448,6 +459,14 @@
       form.FlagButtonClick();
     else
       form.DiscussBtnClick();
+    // Before the edit is saved or cancelled: the note is stored already,
+    // the edit's own change is not.
+    const int64_t note = noteHolding(id, "marked");
+    EXPECT_NE(note, 0) << "the note does not wait for the edit's end";
+    if (c.Start != stBrowse) {
+      EXPECT_TRUE(form.Editing()) << "the edit goes on";
+      EXPECT_EQ(Stored(id, fldTitle), "Hinge " + std::to_string(id)) << "the title waits for the save";
+    }
     if (c.Start == stEditSaved) {
       ASSERT_TRUE(form.SaveButtonClick());
       EXPECT_EQ(Stored(id, fldTitle), "Hinge retyped");
@@ -459,19 +478,39 @@
     }
     EXPECT_FALSE(form.Editing());
     EXPECT_EQ(notesOf(id), 1) << "the note is on the server";
-    EXPECT_NE(marker(id, c.Flag ? fldFlagCmt : fldDiscussCmt), 0) << "and the request's marker points at it";
+    EXPECT_EQ(noteHolding(id, "marked"), note) << "the same note as before the edit ended";
+    EXPECT_NE(marker(id, c.Flag ? fldFlagCmt : fldDiscussCmt), 0) << "the request is marked";
+    EXPECT_EQ(marker(id, c.Flag ? fldFlagCmt : fldDiscussCmt), note) << "and the request's marker points at it";
+    ASSERT_EQ(form.NoteTabs().size(), 1u);
+    EXPECT_EQ(form.NoteTabs()[0].Picture, c.Flag ? TProbForm::npFlag : TProbForm::npDiscuss);
     EXPECT_EQ(form.Pages()->tabText(1).toStdString(), " Notes - 1 ");
   }
 
-  // Clear takes the user off the flag with the request's save.
-  TProbForm& form = Open("41");
-  ASSERT_NE(marker(41, fldFlagCmt), 0);
-  Dialogs.SetMessageAnswer(mrYes);
-  form.ClearMarkButtonClick();
-  Dialogs.SetMessageAnswer(mrNone);
-  ASSERT_TRUE(form.SaveButtonClick());
-  EXPECT_EQ(marker(41, fldFlagCmt), 0);
-  EXPECT_EQ(notesOf(41), 1) << "the note stays";
+  // Clear takes the user off the flag, or ends the discussion, with the
+  // request's save. Each asks its own question, keeps the note and leaves
+  // the next request of its kind marked.
+  struct TClearCase {
+    int64_t ID;
+    std::string Marker;
+    std::string Question;
+  };
+  for (const TClearCase& c : std::vector<TClearCase>{{41, fldFlagCmt, "Confirm Remove Flag"},
+                                                      {44, fldDiscussCmt, "Confirm Remove Discuss"}}) {
+    SCOPED_TRACE(c.Question);
+    TProbForm& form = Open(std::to_string(c.ID));
+    ASSERT_NE(marker(c.ID, c.Marker), 0);
+    const int64_t note = noteHolding(c.ID, "marked");
+    Dialogs.SetMessageAnswer(mrYes);
+    const int asked = Shown(c.Question);
+    form.ClearMarkButtonClick();
+    EXPECT_EQ(Shown(c.Question), asked + 1);
+    Dialogs.SetMessageAnswer(mrNone);
+    ASSERT_TRUE(form.SaveButtonClick());
+    EXPECT_EQ(marker(c.ID, c.Marker), 0);
+    EXPECT_EQ(notesOf(c.ID), 1) << "the note stays";
+    EXPECT_EQ(noteHolding(c.ID, "marked"), note) << "with what was typed";
+    EXPECT_NE(marker(c.ID + 1, c.Marker), 0) << "the next request stays marked";
+  }
 
   // A deleted note is gone at once ("cannot be undone"), whatever the edit
   // does next, as on the embedded database.
@@ -479,8 +518,14 @@
     SCOPED_TRACE(save ? "saved" : "cancelled");
     TProbForm& window = Open("30");
     const int64_t before = notesOf(30);
+    const std::string text = window.TabComments().FieldByName(fldComments).AsString();
+    ASSERT_FALSE(text.empty());
+    ASSERT_NE(noteHolding(30, text), 0) << "the current note is a stored one";
     Dialogs.SetMessageAnswer(mrYes);
     window.DeleteMemoButtonClick();
+    // Before the save or the cancel: the current note is gone, not the other.
+    EXPECT_EQ(notesOf(30), before - 1) << "the deletion does not wait";
+    EXPECT_EQ(noteHolding(30, text), 0) << "the current note is the one deleted";
     if (save)
       ASSERT_TRUE(window.SaveButtonClick());
     else
@@ -488,6 +533,7 @@
     Dialogs.SetMessageAnswer(mrNone);
     EXPECT_FALSE(window.Editing());
     EXPECT_EQ(notesOf(30), before - 1);
+    EXPECT_EQ(noteHolding(30, text), 0) << "and it does not come back";
     EXPECT_EQ(window.Pages()->tabText(1).toStdString(), " Notes - " + std::to_string(before - 1) + " ");
   }
 }
